The round-end sequence returns to the title by itself once 500 frames have passed since EndFrame, and nothing on the screen says so beforehand. A player who is still deciding between the menu rows loses the menu without warning.

Show a countdown during the last five seconds before the automatic return, reading "Title in 5" down to "Title in 1", above the menu panel. Count seconds at full game speed, so that the picture for a given frame does not depend on the speed setting. The countdown must not appear in a step that has already left the sequence. The moment of the return stays as it is.

The automatic return is a single comparison in EndStep: when e + 500 < f, the mode becomes GameMode::Title. Here e is EndFrame and f is FrameCount. Nothing near that line draws anything about it, and the header comment describes the return only as something that happens by itself. With a frame of 25 ms, 500 frames are 12.5 seconds, which is short enough to catch somebody who has put the controls down for a moment.

What is missing is a warning, not a different rule. I could make the limit longer, or restart it on each key press. A longer limit only moves the surprise. Restarting it would need either a new stored field or a change to EndFrame, and the header comment says that every later stage is timed from EndFrame, so moving it would replay the opening of the panel. A countdown needs no new state, because it follows entirely from EndFrame and FrameCount.

The limit now matters in two ways: it triggers the return and it drives the number on the screen. I therefore give it a name, ReturnFrames, and compute the distance once in FramesToTitle as EndFrame + ReturnFrames + 1 - FrameCount. The extra 1 comes from the strict comparison. At f = e + 500 the present condition is still false, so one more step has to pass, and the function gives 1 there. At f = e + 501 it gives 0 and the mode changes. The test left <= 0 is thus the same condition as e + 500 < f, only written from the other side.

Take EndFrame = 1000. Under the present lines, FrameCount 1301 and FrameCount 1500 show no hint of the return, and at 1501 the mode is Title. Under the new lines, FrameCount 1300 leaves 201 frames and still shows nothing. FrameCount 1301 leaves 200 frames and shows "Title in 5". FrameCount 1340 leaves 161 and still reads 5, while 1341 leaves 160 and reads 4. FrameCount 1500 leaves 1 frame and reads 1, and at 1501 the mode becomes Title exactly as before.

The division rounds up so that each number stays for a full 40 frames and the last one shown is 1. Rounding down would show 5 for a single frame and then spend the final 39 frames on 0, which reads as if the return were overdue. The value of 40 is derived from FrameMillis, and a static_assert makes the build fail if a second ever stops being a whole number of frames, because the numbers would then drift from real seconds.

Game speed needs a decision. The program lets the player run at 90, 75 or 50 percent, which stretches the frame period, and its own description of that setting says that nothing else changes. If I divided by the stretched period, the picture for a given frame would depend on the speed setting, and a recorded run shown at another speed would probably no longer match frame for frame. I therefore count seconds of full speed. At 50 percent each number stays for two real seconds, which slows the countdown together with the rest of the sequence.

The countdown also has to disappear as soon as the sequence is over. The menu runs between the timeout test and the end of the step, and its choices can set the mode to Title or begin a round. DrawCountdown therefore asks SequenceShown whether the mode is still ClearShown, TimeUpShown or MissShown. That check also covers the step of the return itself, because left <= 0 has already set the mode to Title by then, so a "Title in 0" cannot be drawn. I take left before the menu runs and pass it on, so a round begun from the menu cannot change the value halfway through the step.

For the position I use x = 80, the same left edge as "Return Main", and row 122 at size 9, which is 12 pixels at 96 dpi. The text should therefore sit in the free band between the lowest caption and the panel's top at row 142. It uses the outline and text colours of the palette, as the "Time:" line does, so it should stay readable over the level and follow a game's own palette. I still want to look at the result with the "Time Over" caption, because that one probably reaches furthest down.

The rest of the step is barely touched. The countdown draws no random number, queries no key and plays no sound, so it cannot shift the random sequence or the key handling. The arithmetic stays in 64 bits, as the comment above e and f asks, because ReturnFrames is a long long. The one visible difference is the picture during the last 200 frames, so any stored reference picture from that stretch would have to be renewed. I still have to check whether one exists.

A test should place EndFrame and step FrameCount across the boundaries. It should check that 201 frames before the return nothing extra is drawn, that 200, 161, 160 and 1 give 5, 5, 4 and 1, and that the mode changes at EndFrame + 501 and not at EndFrame + 500. It should also choose "Return Main" during the countdown and confirm that the text is absent from that step. Finally, the same frame drawn at two game speeds should give the same picture.

@@ -2,8 +2,9 @@
  * Runs the round-end sequence one frame at a time. Enter turns a triggered clear, time-up or miss
  * into its shown mode once and stamps EndFrame. Every later stage is timed from EndFrame: the
  * panel opens from 31 frames on, the menu fades in from 46 and takes keys from 51, and after 500
- * frames the mode returns to the title by itself. During a defeat the player's body keeps moving
- * and the enemies keep running; after a clear neither is stepped.
+ * frames the mode returns to the title by itself. The last five seconds before that return are
+ * counted down above the panel. During a defeat the player's body keeps moving and the enemies
+ * keep running; after a clear neither is stepped.
  */
 #include <string>
 
@@ -21,6 +22,22 @@
 namespace hop {
 
 namespace {
+
+// The mode returns to the title by itself once more than this many frames have passed since
+// EndFrame.
+constexpr long long ReturnFrames = 500;
+
+// The countdown to that return, in seconds of full speed. A slower game speed stretches these
+// seconds with the frames, so a frame's picture is the same at every speed.
+constexpr long long CountdownSeconds = 5;
+constexpr long long FramesPerSecond = 1000 / FrameMillis;
+static_assert(FramesPerSecond * FrameMillis == 1000, "a second must be a whole number of frames");
+
+// The steps left until the one that returns to the title: 1 in the last step before it, 0 in the
+// returning step itself.
+long long FramesToTitle(const Program& p) {
+  return p.End.EndFrame + ReturnFrames + 1 - p.Shell.FrameCount;
+}
 
 // The defeated player's frame and launch; the launch speed is base - 0..4.
 void Defeat(Program& p, GameMode shown, int base) {
@@ -115,6 +132,32 @@
   DrawOutlinedText(p, 80, 190, 14, outline, text, "Return Main");
 }
 
+// Whether the round end is still on the screen: the return to the title and a round begun from the
+// menu both leave these modes.
+bool SequenceShown(const Program& p) {
+  switch (p.Shell.Mode) {
+    case GameMode::ClearShown:
+    case GameMode::TimeUpShown:
+    case GameMode::MissShown:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Warns of the return to the title, `left` steps before it.
+void DrawCountdown(Program& p, long long left) {
+  if (left > CountdownSeconds * FramesPerSecond) return;
+  // The returning step has already set the title mode, so "Title in 0" is never drawn.
+  if (!SequenceShown(p)) return;
+  // Rounded up, so that each number stays for a whole second and the last one is 1.
+  const long long seconds = (left + FramesPerSecond - 1) / FramesPerSecond;
+  const auto& pal = p.Gfx.Palette;
+  // Between the captions and the panel's top at row 142, in line with the menu's texts.
+  DrawOutlinedText(p, 80, 122, 9, pal[OutlineColour], pal[TextColour],
+                   "Title in " + std::to_string(seconds));
+}
+
 void DrawCaption(Program& p) {
   const auto& pal = p.Gfx.Palette;
   const Colour outline = pal[OutlineColour];
@@ -150,7 +193,9 @@
   // Times are compared in 64 bits: only stored fields carry a range.
   const long long e = p.End.EndFrame;
   const long long f = p.Shell.FrameCount;
-  if (e + 500 < f) p.Shell.Mode = GameMode::Title;
+  // Taken before the menu runs, so that this step's return and its countdown agree.
+  const long long left = FramesToTitle(p);
+  if (left <= 0) p.Shell.Mode = GameMode::Title;
 
   if (e + 30 < f) {
     // The curtain grows from f = e + 31 through e + 49: 19 steps of 2 leave CurtainOffset at 38.
@@ -171,6 +216,7 @@
   DrawOutlinedText(p, 60, 5, 16, pal[OutlineColour], pal[TextColour],
                    "Time:" + std::to_string(p.Hero.TimeLeft));
   DrawCaption(p);
+  DrawCountdown(p, left);
 }
 
 }  // namespace hop
